The model cache tests can pass while the behaviour they guard is broken. Two models count as equal when their colours, materials or bounds differ, and the side-by-side test is satisfied if every file fails in the same way in both readers. Rewritten and mended cache entries are not compared with the model they stand for, and a VRML file that really draws something is never checked against the cache. Make these tests fail in such cases, and cover reading many files side by side from a filled cache. Existing checks must stay.

The weak point is expectSameModel, because both tests rely on it to decide whether a model survived the cache or a parallel read. It compares the error texts, the number of meshes, and each mesh's Positions and Normals. A vrml::Mesh also has a Surface and an optional Colours vector, and a vrml::Model has Min and Max bounds. None of these is compared, so a model that comes back in the wrong colour passes as the same model.

A concrete case shows this. Suppose a mesh is read with a Diffuse red of 0.2, and the cached copy comes back with the default 0.8 of vrml::Material. If the positions and normals agree, the present helper reports nothing. With the material compared, the red channel fails as 0.2 against 0.8, and the message names channel 0 and the mesh it belongs to.

I therefore compare every member of Material in a small helper of its own, expectSameSurface, and call it from the mesh loop. Material has no comparison operator in its header, and adding one would mean changing production code only to serve a test. A memcmp over the struct would be shorter, but it would treat 0 and -0 as different and would not say which value is wrong.

The values are compared exactly, with no tolerance. Positions and Normals are already compared exactly between cached and freshly read models, so the cache has to keep those floats unchanged. The material values and vertex colours are floats of the same kind, and I expect them to be kept just as faithfully. The bounds are documented as the bounds of every vertex, so equal positions should give equal bounds whether the cache stores Min and Max or computes them again.

An entry also has a Refused flag, which separates a file refused for its size or kind from a faulty one. The helper returns early when there is no model, so the failing files are compared by Error alone. I compare Refused before that return, so that the parallel and the single read must also agree on the kind of failure.

The second problem is that agreement is not success. The helper accepts two entries that both lack a model, and it has to, because broken.step and missing.step are meant to fail. However, the side-by-side test only ever compares one reader with another. If all ten files failed with the same texts in both readers, the loop would pass and filesRead() would still equal files.size(), since failed entries are counted as well.

The remedy is to state what each kind of file must give before comparing the readers. Each STEP file must have a model, must not come from the still empty cache, and must have a Max[0] of 1 + i, since its box is 1 + i wide. For i = 3 that means 4, within 1e-4. The cylinder in the same file stays well inside that width, so the box alone sets the bound. The triangle file must give exactly one triangle, and the broken and missing files must give no model.

I considered making expectSameModel demand a model on both sides, but that would rule out the two files that fail on purpose. An extra parameter for the expected outcome would mix two questions in one helper. Separate assertions in the test keep the helper a pure comparison, and they print the file's own Error when a model is missing.

The cache test has similar gaps around entries that are written again. After the damaged entry is replaced, the fourth reader checks only FromCache, so a mended entry holding the wrong model would still satisfy it. Comparing fourth with the original read closes that gap. The entry written for the changed STEP file is only counted today, so I add a later reader that must take it from the cache and match what changed has read.

The claim that VRML files leave nothing in the cache rests on a.wrl, and the result of that get is ignored. If that file yields no model, its missing cache entry shows only that failures are not stored. I keep a.wrl and add a file with a real triangle, which must produce a model, must not be FromCache, and must leave the number of cache files at two. The comment beside that count speaks of a single VRML file, so it has to change too.

The reader without a cache folder has the same blind spot, because FromCache is false by default even when reading fails. Comparing its entry with the one in changed makes the check meaningful: changed is already asserted to hold a model, so the reader without a folder must produce that model as well.

The triangle text is now needed in both tests, so I move it into one constant, TriangleVrml, with its content unchanged. The number of STEP files is taken from files.size() before the broken file is added, which avoids repeating a literal in the later checks. I also include vrml/VrmlModel.h directly, since the test now names types from it, although KicadModelFiles.h already brings it in.

Parallel reading from a filled cache is the last missing case. The present side-by-side test starts with an empty cache folder, so it exercises parallel writing but not parallel loading. A second reader over the same folder and the same wanted list must find seven cache files and report seven cacheHits(). It must have FromCache set for exactly the STEP files, and it must match the uncached reader for all ten names. This also shows that entries written concurrently are complete. It relies on concurrent writers each managing to store their entry, which the header's temporary file and rename scheme probably ensures.

Because these loops run over many files, a failure inside the helper would otherwise not say which file it concerns. SCOPED_TRACE with the file name, and with the mesh number inside the helper, solves that at little cost. Nothing outside the tests has to change, and all the earlier expectations remain in place. What still has to be confirmed by running the tests is that the cache really keeps materials and bounds exactly, as its role suggests.

@@ -9,6 +9,7 @@
 #include "StepFixtures.h"
 #include "kicad/KicadModelFiles.h"
 #include "testing/ScratchDirectory.h"
+#include "vrml/VrmlModel.h"
 
 namespace {
 
@@ -43,16 +44,45 @@
   return part;
 }
 
-// Two entries match when both have a model or both lack one, with the same error text. Only when a
-// model is present are the mesh count and each mesh's positions and normals compared.
+// A VRML file that draws a single triangle.
+constexpr char TriangleVrml[] =
+    "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
+    "coordIndex [ 0 1 2 ] } }\n";
+
+// Every value of the two materials is compared, so that a lost or changed colour shows.
+void expectSameSurface(const vrml::Material& a, const vrml::Material& b) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.Diffuse[c], b.Diffuse[c]) << "channel " << c;
+    EXPECT_EQ(a.Specular[c], b.Specular[c]) << "channel " << c;
+    EXPECT_EQ(a.Emissive[c], b.Emissive[c]) << "channel " << c;
+  }
+  EXPECT_EQ(a.Ambient, b.Ambient);
+  EXPECT_EQ(a.Shininess, b.Shininess);
+  EXPECT_EQ(a.Transparency, b.Transparency);
+}
+
+// Two entries match when both have a model or both lack one, with the same error text and the same
+// kind of failure. Only when a model is present are the bounds, the mesh count and each mesh's
+// material, positions, normals and vertex colours compared. Two failures match as well: a test that
+// needs a model has to ask for it itself.
 void expectSameModel(const kicad::ModelFiles::Entry& a, const kicad::ModelFiles::Entry& b) {
   ASSERT_EQ(bool(a.Model), bool(b.Model)) << a.Error << " / " << b.Error;
   EXPECT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.Refused, b.Refused);
   if (!a.Model) return;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.Model->Min[c], b.Model->Min[c]) << "axis " << c;
+    EXPECT_EQ(a.Model->Max[c], b.Model->Max[c]) << "axis " << c;
+  }
   ASSERT_EQ(a.Model->Meshes.size(), b.Model->Meshes.size());
   for (size_t m = 0; m < a.Model->Meshes.size(); ++m) {
-    EXPECT_EQ(a.Model->Meshes[m].Positions, b.Model->Meshes[m].Positions);
-    EXPECT_EQ(a.Model->Meshes[m].Normals, b.Model->Meshes[m].Normals);
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const vrml::Mesh& left = a.Model->Meshes[m];
+    const vrml::Mesh& right = b.Model->Meshes[m];
+    expectSameSurface(left.Surface, right.Surface);
+    EXPECT_EQ(left.Positions, right.Positions);
+    EXPECT_EQ(left.Normals, right.Normals);
+    EXPECT_EQ(left.Colours, right.Colours);
   }
 }
 
@@ -86,6 +116,8 @@
   expectSameModel(third.get(step), read);
   kicad::ModelFiles fourth(cache);
   EXPECT_TRUE(fourth.get(step).FromCache);
+  // The mended entry holds the whole model again.
+  expectSameModel(fourth.get(step), read);
 
   // Other content under the same name is another entry.
   ASSERT_TRUE(step_fixtures::writeStep(step, {box(3)}, {}, why)) << why;
@@ -93,6 +125,10 @@
   ASSERT_TRUE(changed.get(step).Model);
   EXPECT_FALSE(changed.get(step).FromCache);
   EXPECT_NEAR(changed.get(step).Model->Max[0], 3, 1e-4);
+  // The new entry is found by the next reader and gives the new content.
+  kicad::ModelFiles later(cache);
+  EXPECT_TRUE(later.get(step).FromCache);
+  expectSameModel(later.get(step), changed.get(step));
   EXPECT_EQ(filesIn(cache).size(), 2u);
 
   // VRML and unreadable files leave nothing in the cache; without a folder nothing is kept.
@@ -100,13 +136,19 @@
   ASSERT_TRUE(testing_support::writeFile(scratch.file("bad.step"), "ISO-10303-21;\nDATA;\n"));
   kicad::ModelFiles others(cache);
   others.get(scratch.file("a.wrl"));
+  // A VRML file that does give a model is not kept either.
+  const std::string triangle = scratch.file("tri.wrl");
+  ASSERT_TRUE(testing_support::writeFile(triangle, TriangleVrml));
+  ASSERT_TRUE(others.get(triangle).Model) << others.get(triangle).Error;
+  EXPECT_FALSE(others.get(triangle).FromCache);
   EXPECT_FALSE(others.get(scratch.file("bad.step")).Model);
   EXPECT_FALSE(others.get(scratch.file("bad.step")).FromCache);
-  // Still two: neither the VRML file nor the unreadable STEP file added an entry.
+  // Still two: neither the VRML files nor the unreadable STEP file added an entry.
   EXPECT_EQ(filesIn(cache).size(), 2u);
   // Built without a cache folder, so nothing is read from or written to the cache.
   kicad::ModelFiles none;
   EXPECT_FALSE(none.get(step).FromCache);
+  expectSameModel(none.get(step), changed.get(step));
   EXPECT_EQ(filesIn(cache).size(), 2u);
 }
 
@@ -121,12 +163,11 @@
                                          {{0}, {1, {0, 0, 1}, 15.0 * i}}, why))
         << why;
   }
+  const size_t stepFiles = files.size();  // the readable STEP files come first in the list
   files.push_back(scratch.file("broken.step"));
   ASSERT_TRUE(testing_support::writeFile(files.back(), "ISO-10303-21;\nHEADER;\n"));
   files.push_back(scratch.file("tri.wrl"));
-  ASSERT_TRUE(testing_support::writeFile(
-      files.back(), "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
-                    "coordIndex [ 0 1 2 ] } }\n"));
+  ASSERT_TRUE(testing_support::writeFile(files.back(), TriangleVrml));
   files.push_back(scratch.file("missing.step"));
   std::vector<std::string> wanted = files;
   // The repeats and the empty name are added to the wanted list only, so readAll must read each
@@ -138,12 +179,43 @@
   // Ten files are read: seven STEP files, the broken one, the triangle and the missing one. The
   // three extra names add nothing.
   EXPECT_EQ(together.filesRead(), files.size());
+  // What each file must give, since two readers that fail alike would also match below. The box in
+  // STEP file i is 1 + i wide and reaches further along x than the cylinder beside it.
+  for (size_t i = 0; i < stepFiles; ++i) {
+    SCOPED_TRACE(files[i]);
+    const kicad::ModelFiles::Entry& part = together.get(files[i]);
+    ASSERT_TRUE(part.Model) << part.Error;
+    EXPECT_FALSE(part.FromCache);
+    EXPECT_NEAR(part.Model->Max[0], 1 + double(i), 1e-4);
+  }
+  const kicad::ModelFiles::Entry& triangle = together.get(scratch.file("tri.wrl"));
+  ASSERT_TRUE(triangle.Model) << triangle.Error;
+  EXPECT_EQ(triangle.Model->triangleCount(), 1u);
+  EXPECT_FALSE(together.get(scratch.file("broken.step")).Model);
+  EXPECT_FALSE(together.get(scratch.file("missing.step")).Model);
+
   kicad::ModelFiles alone;
   // Each entry, including the failures of broken.step and missing.step, must equal what a
   // separate, uncached ModelFiles reads one file at a time.
-  for (const std::string& file : files) expectSameModel(together.get(file), alone.get(file));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expectSameModel(together.get(file), alone.get(file));
+  }
   // The gets after readAll are answered from what readAll kept, so the count is unchanged.
   EXPECT_EQ(together.filesRead(), files.size());  // nothing read again
+
+  // Side by side once more, now with every readable STEP file in the cache: those are taken from
+  // it, the others are read as before, and all give the same as one by one.
+  EXPECT_EQ(filesIn(scratch.file("cache")).size(), stepFiles);
+  kicad::ModelFiles again(scratch.file("cache"));
+  again.readAll(wanted);
+  EXPECT_EQ(again.filesRead(), files.size());
+  EXPECT_EQ(again.cacheHits(), stepFiles);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(again.get(files[i]).FromCache, i < stepFiles);
+    expectSameModel(again.get(files[i]), alone.get(files[i]));
+  }
 }
 
 }  // namespace
